The quiescence tests for the capture-class margins and for the depth rule on checks set up the same position again for every case. Each set-up zeroes both transposition tables, so most of the work in these tests is probably repeated clearing. They should set up each distinct position once, while every case keeps its checks and stays independent of the searches that ran before it.

Both loops call `setup` at the top of every iteration. `setup` begins with `clear_tables`, which zeroes the main table and the PV table. The PV table alone has 1 << 20 entries of 24 bytes, so one set-up writes about 25 MB before a search of a handful of nodes. The depth-rule test does this eight times for a single FEN. In the margin test, the two `pawn_free` cases, at 600 and 1500, pay for it twice. I expect this clearing to dominate the running time of both tests, though I have not measured it.

The clearing does have a purpose: it keeps one case from answering the next. If I only moved `setup` out of the loop, the case with depth -1 and alpha 40 could leave a bound for the root position. The case with depth -2 and alpha 40 could then return from the table, `node_count` would not rise, and the expectation of a searched check would fail. The margin test has a similar problem, because a table return could come before `cur->mask` is narrowed.

`FlagHashProbe` already controls whether a quiescence node may probe the main table, so I leave it out for the root of these searches. With freshly cleared tables the root probe finds nothing anyway, so skipping it should take the same path as today. Children get their flags from the search itself and may still probe. That is harmless here: the depth-rule test only asks whether the root made a move at all, and the margin test reads the mask of the root record. Wiping just the root's entry between cases would also work in principle, but it would make the tests look that entry up with `probe_hash` and clear it by hand. The `flags` parameter of `zero_window` defaults to `Children`, so its other calls behave as they do now.

In the margin test I keep the case table and call `setup` only when the FEN pointer differs from the previous one. This relies on cases of one position being adjacent. If someone separates them, the result is an extra set-up and not a wrong answer. Sharing the record brings one new risk: a search that returned before writing its mask would leave the mask of the previous case behind. I therefore zero `cur->mask` before each search, so that such a return shows up as a mismatch.

With the new lines, `pawn_free` at 600 sets up the position and expects the minor pieces out of the mask. The case at 1500 reuses `s` and expects minor pieces, rooks and the queen out. The depth-rule test does one set-up where it now does eight, and depth -3 at alpha 40 must still make no move. The existing expectations already pin all of this down, so they stay exactly as they are.

@@ -33,9 +33,14 @@
     return 0;
 }
 
+// A node that does not probe the table for itself (its children still do):
+// what an earlier search of the same position stored cannot answer it, so
+// several searches can share one set-up and its costly table clearing.
+constexpr int Unprobed = Children & ~FlagHashProbe;
+
 // A zero window whose alpha lies `offset` above the static score s.
-int zero_window(int s, int offset, int depth) {
-    return run(Q, s + offset, s + offset + 1, depth);
+int zero_window(int s, int offset, int depth, int flags = Children) {
+    return run(Q, s + offset, s + offset + 1, depth, flags);
 }
 
 using Quiescence = SearchTest;
@@ -88,8 +93,14 @@
         {pawn_free, 600, M},
         {pawn_free, 1500, M | R | Qn},
     };
-    for (const Case& c : cases) {
-        const int s = setup(c.fen);
+    // Cases of one position stand together and share its set-up.
+    const char* current = nullptr;
+    int s = 0;
+    for (const Case& c : cases) {
+        if (c.fen != current) {
+            current = c.fen;
+            s = setup(current);
+        }
         const int opp = cur->turn ^ 1;
         Bitboard expected = board.bb[opp];
         if (c.removed & P) expected &= ~board.bb[WhitePawn + opp];
@@ -98,7 +109,8 @@
                           board.bb[WhiteDarkBishop + opp]);
         if (c.removed & R) expected &= ~board.bb[WhiteRook + opp];
         if (c.removed & Qn) expected &= ~board.bb[WhiteQueen + opp];
-        zero_window(s, c.alpha, 1);
+        cur->mask = 0;  // the mask of the case before must not pass for this one's
+        zero_window(s, c.alpha, 1, Unprobed);
         EXPECT_EQ(cur->mask, expected) << c.fen << " alpha s+" << c.alpha;
     }
 }
@@ -155,10 +167,11 @@
         {1, 40, true},   {0, 40, true},   {-1, 40, true},  {-2, 40, true},
         {-3, 40, false}, {-1, 60, false}, {-2, 60, false}, {0, 60, true},
     };
-    for (const Case& c : cases) {
-        const int s = setup("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
-        const u64 nodes = node_count;
-        zero_window(s, c.alpha, c.depth);
+    // Only the root's own decision counts, so one set-up serves every case.
+    const int s = setup("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
+    for (const Case& c : cases) {
+        const u64 nodes = node_count;
+        zero_window(s, c.alpha, c.depth, Unprobed);
         EXPECT_EQ(node_count > nodes, c.searched) << "depth " << c.depth << " alpha s+" << c.alpha;
     }
 }
